When the settings program is open beside another writer of the category files, pressing OK in a category editor can undo that writer's work. The editor stores all sixteen names as its own grid holds them, so a name renamed elsewhere since the window loaded goes back to its old text, although the user never touched it. OK should store just the names the user has changed in that window and leave the others as the file has them now. Afterwards the grid should show what the file really holds, including names shortened to fit.

SaveNames already tries to cooperate with other writers. It locks the record, reads it again under the lock, and its comment says that the record written back must be based on what the file holds now and not on a copy another program has since replaced. The loop that follows defeats this. It calls Set on all sixteen entries of list.Name with the texts from the grid, and the grid is exactly such an old copy. Only bytes outside those names profit from the fresh read.

The minor level has the same fault inside a smaller area. The block is read afresh, so the names under the other middle positions survive, but all sixteen names of loadedMiddle_ are overwritten from the grid. The record locks are shared by both programs, so a second writer is something the file layer plans for. The lock prevents two writes from mixing, but it cannot tell SaveNames which of its texts are out of date.

Take a minor window with loadedMajor_ 3 and loadedMiddle_ 5, which shows 外食 at position 3 and 雑費 at position 5. While it is open, another writer changes position 5 to 日用品. The user types 昼食 at position 3 and presses OK. Under the present lines, record 2 is read with 日用品 in it, and then the loop sets position 5 back to 雑費. The other writer's rename is gone and nobody is told.

With the new lines, only position 3 counts as typed, because the cell at position 5 still equals the text the grid was filled with. The block read under the lock keeps 日用品, position 3 becomes 昼食, and the write stores both. After the save the grid shows 日用品 at position 5 as well, so the user sees the name that is in force.

To know what the user changed, the window needs the texts the grid was last filled with. A member of the class would be the usual place, but that means changing the class declaration for something that only loading and saving use. A file-level map keyed by window would need cleaning up whenever a window is destroyed. The grid is a QObject, so I keep the list as a dynamic property on it. The list then lives exactly as long as the cells it describes, and the property name is a constant used by two neighbouring helpers.

Comparing the grid with the freshly read record, without any remembered list, is not enough. In the example, 雑費 in the grid differs from 日用品 in the file, and that comparison cannot say whether the user typed the difference or somebody else stored it. A third text, the one from the last fill, is what separates the two cases.

ShowNames fills the rows and records the list in one step, so the two cannot drift apart. It takes the recorded text back from the cell itself instead of from the converted name, so the later comparison is between two values that came out of the same grid. FormCreate calls it just before loaded_ becomes true. A load that throws earlier therefore leaves loaded_ false, and SaveNames still refuses to write with the message it has now.

The remembered list must also be renewed after a successful save. Suppose the user changes 外食 to 昼食, presses OK, then types 外食 again and presses OK a second time. If the list still held 外食 from the load, the second save would find no difference and leave 昼食 in the file. Calling ShowNames with the stored names at the end of SaveNames closes that hole.

That call has a second visible effect, which I want. Set cuts a name to 12 bytes, and today the grid keeps the longer text after OK. For ガソリン代金等, which is seven double-byte characters or 14 bytes, the file receives ガソリン代金 while the window goes on showing all seven characters. With the new lines the grid shows the six stored characters at once. The cutting rule is unchanged, so a cut inside a double-byte character is still possible, and the grid then shows those bytes as FromCp932 converts them.

Encoding stays complete and stays first. TypedNames converts all sixteen cells with ToCp932OrThrow before it decides whether a cell has changed, and it runs before a file is opened. A cell that cannot be encoded still stops the whole save, so names are never saved in part. Names that came from the file convert back to the same bytes, because FromCp932 is lossless, so the check costs an untouched cell nothing.

I keep opening, locking and writing the record even when the list of typed names is empty. Skipping the write would be possible, but then a press of OK on an unwritable file would pass silently where it reports an error today. Writing back bytes that were just read under the same lock does no harm. One small difference remains: an untouched name whose length byte exceeds 12 is no longer normalised by Set, and keeps whatever the record's encoding writes.

Some cases are worth settling in advance. If both writers change the same name, the text typed here wins, as it does now. Typing the very text that was already shown does not count as a change, so a newer name from elsewhere stays. Clearing a cell is a change like any other, because the empty text differs from the remembered one, and the stored name becomes empty. If Write or Close throws, ShowNames is not reached, so the typed cells still differ from the remembered list and a second press of OK stores them again.

The minor names now have to be collected in two places, on loading and after saving. The record counts positions from 1 and the array from 0, and I do not want that conversion written twice, so MinorNames does it for both. The Names alias is the same type as the Name array of a CategoryNameList, which is why the major and middle levels can pass list.Name on directly. The comment claiming that all 16 names of loadedMiddle_ are replaced becomes untrue, so I reword it along with the summary at the top.

A test should create an editor, change one name directly in the file, type a different name into another row and press OK. Then both new names should be in the record and in the grid. It should do this for a name list and for a minor block, and also check that the names under another middle position are untouched. A second test should change a name, save, change it back and save again, and expect the first text in the file. A third should type a name of 14 bytes and expect the cell to hold the stored 12 bytes after OK.

@@ -4,12 +4,17 @@
  * and GoDown or GoBack opens the neighbouring level, which reads the selection in its turn. A
  * click must therefore be stored before the lower window is created. The windows share the shown
  * flags, which tell which levels are open, and the slots of Forms(), which point to the current
- * window of each level. Typed names reach the files only through SaveNames.
+ * window of each level. Typed names reach the files only through SaveNames, which replaces just
+ * the names changed since the grid was last filled and then shows the names the file holds.
  */
 #include "settings/category_windows.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -31,6 +36,51 @@
     QStringLiteral("項目を読み込めなかったため、保存できません。画面を開き直して下さい。");
 
 int Index(CategoryLevel level) { return static_cast<int>(level); }
+
+// The 16 names of one list; position k is at index k - 1.
+using Names = std::array<ledger::String12, ledger::kMaxCategories>;
+
+// A name the user has changed in the grid.
+struct TypedName {
+  int Position;      // 1..16, also its row in the grid
+  std::string Text;  // code page 932, not yet cut to the size of the record's field
+};
+
+// The grid carries the texts it was last filled with under this property, as a QStringList in row
+// order. It is what tells a name typed here from one that another program has changed in the file.
+constexpr char kShownNamesProperty[] = "shownNames";
+
+// Fills rows 1..16 and remembers their texts as the unchanged state of the grid.
+void ShowNames(platform::StringGrid& grid, const Names& names) {
+  QStringList shown;
+  for (int row = 1; row <= ledger::kMaxCategories; ++row) {
+    grid.SetCells(0, row, platform::FromCp932(names[row - 1].View()));
+    // Taken back from the cell, so that TypedNames compares two texts of the same origin.
+    shown.append(grid.Cells(0, row));
+  }
+  grid.setProperty(kShownNamesProperty, shown);
+}
+
+// The names that differ from what ShowNames put into the grid. Every cell is encoded, the unchanged
+// ones too: a cell that has no code page 932 form throws, whichever it is.
+std::vector<TypedName> TypedNames(const platform::StringGrid& grid) {
+  const QStringList shown = grid.property(kShownNamesProperty).toStringList();
+  std::vector<TypedName> typed;
+  for (int row = 1; row <= ledger::kMaxCategories; ++row) {
+    const QString cell = grid.Cells(0, row);
+    std::string text = platform::ToCp932OrThrow(cell);
+    if (cell != shown.value(row - 1)) typed.push_back({row, std::move(text)});
+  }
+  return typed;
+}
+
+// The minor names under one middle position of a block.
+Names MinorNames(const ledger::MinorCategoryBlock& block, int middle) {
+  Names names{};
+  // Minor() counts both positions from 1, while the names array counts from 0.
+  for (int n = 1; n <= ledger::kMaxCategories; ++n) names[n - 1] = block.Minor(middle, n);
+  return names;
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
   // Stays false until the last line of this method, so a read that throws on the way leaves the
   // window marked as not loaded and SaveNames refuses to write.
   loaded_ = false;
-  std::array<ledger::String12, ledger::kMaxCategories> names{};
+  Names names{};
   ledger::String12 heading;
   switch (level_) {
     case CategoryLevel::Major: {
@@ -129,14 +179,12 @@
       const auto block =
           ledger::ReadDataRecord<ledger::MinorCategoryBlock>(ledger::files::Minors(tree_), loadedMajor_ - 1);
       heading = middles.Name[loadedMiddle_ - 1];
-      // Minor() counts both positions from 1, while the names array counts from 0.
-      for (int n = 1; n <= ledger::kMaxCategories; ++n) names[n - 1] = block.Minor(loadedMiddle_, n);
+      names = MinorNames(block, loadedMiddle_);
       StringGrid1->SetCells(0, 0, platform::FromCp932(heading.View()));
       break;
     }
   }
-  for (int row = 1; row <= ledger::kMaxCategories; ++row)
-    StringGrid1->SetCells(0, row, platform::FromCp932(names[row - 1].View()));
+  ShowNames(*StringGrid1, names);
   loaded_ = true;
 }
 
@@ -169,12 +217,11 @@
     platform::ShowMessage(kNotLoadedText);
     return;
   }
-  // Every cell is encoded before anything is written.
-  std::array<std::string, ledger::kMaxCategories> typed;
-  // A cell that has no code page 932 form throws here, before a file is opened, so the names are
-  // never saved in part.
-  for (int row = 1; row <= ledger::kMaxCategories; ++row)
-    typed[row - 1] = platform::ToCp932OrThrow(StringGrid1->Cells(0, row));
+  // Every cell is encoded before anything is written. A cell that has no code page 932 form throws
+  // here, before a file is opened, so the names are never saved in part.
+  const std::vector<TypedName> typed = TypedNames(*StringGrid1);
+  // The names of this window's list as the file holds them after the save.
+  Names stored{};
 
   switch (level_) {
     case CategoryLevel::Major:
@@ -188,23 +235,33 @@
       // holds now and not on a copy another program has since replaced.
       file.Lock(record);
       auto list = file.Read<ledger::CategoryNameList>(record);
-      for (int k = 0; k < ledger::kMaxCategories; ++k) list.Name[k].Set(typed[k]);
+      // Names not changed in this window keep the text just read, which may be newer than the
+      // grid's. The record is written even when nothing was typed, so that a file that cannot be
+      // written is still reported.
+      for (const TypedName& name : typed) list.Name[name.Position - 1].Set(name.Text);
       file.Write(record, list);
       file.Close();
+      stored = list.Name;
       break;
     }
     case CategoryLevel::Minor: {
       ledger::RecordFile file = ledger::OpenDataFile(ledger::files::Minors(tree_));
       file.Lock(loadedMajor_ - 1);
       // The block also carries the names under the other middle positions. It is read afresh and
-      // only the 16 names of loadedMiddle_ are replaced, so the rest is written back unchanged.
+      // only the names typed under loadedMiddle_ are replaced, so the rest is written back
+      // unchanged.
       auto block = file.Read<ledger::MinorCategoryBlock>(loadedMajor_ - 1);
-      for (int n = 1; n <= ledger::kMaxCategories; ++n) block.Minor(loadedMiddle_, n).Set(typed[n - 1]);
+      for (const TypedName& name : typed) block.Minor(loadedMiddle_, name.Position).Set(name.Text);
       file.Write(loadedMajor_ - 1, block);
       file.Close();
+      stored = MinorNames(block, loadedMiddle_);
       break;
     }
   }
+  // Reached only after a complete save; after a failed one the typed names still count as changed,
+  // so the next OK writes them. The grid now shows names cut to the field and names changed by
+  // another program as they are stored.
+  ShowNames(*StringGrid1, stored);
 }
 
 void CategoryEditorWindow::GoDown() {
